With the tray panel open, the keyboard can only step through its buttons one at a time with Up and Down. Home, End and typed letters do nothing useful, although desktop menus commonly offer them. Please let Home and End go to the first and last button. A typed letter or digit should go to the next button that starts with it, going round when several do. A status row should answer to its title and to the current application's name, and case and accents should not matter. Typing must only move the focus and never press anything.

The panel's keyPressEvent() knows three keys: Down and Up call moveFocus() with 1 and -1, and Escape hides the panel. Every other key falls into the default branch, goes to QFrame::keyPressEvent() and returns before event->accept(). A user at the first button who wants the last one can press Up and go round. Reaching a button in the middle means counting presses. The panel behaves like a menu in other respects, so the missing jump keys are a gap in its own job.

Home and End are the simple half. With six buttons and the focus at index 0, pressing End today reaches the default branch and the focus stays at 0. Under the new code the End case takes buttons.last(), which is index 5, and Home takes buttons.first(), which is index 0. Both read focusOrder(), so they follow the same order as the arrow keys. An empty list is checked before either call, because first() and last() on an empty QList are not allowed.

I do not route Home and End through moveFocus(). That function takes a relative step and wraps around, so an absolute target would need a special value of step or a calculation from the present position. Setting the focus directly in the key handler is shorter, and moveFocus() keeps its meaning. The focus reasons are the two that the arrow keys already use: Backtab for the move towards the start and Tab for the move towards the end. ClickableRow counts both as focus moved by the keyboard, so the button reached is highlighted.

For letters, each button needs to know which texts it answers to. The accessible name is an obvious candidate, since every button already has one. For a status row, however, it is a joined sentence with further parts, so its first letter covers the title alone. The application's name is also something a user would type for, and it would never match. I therefore give each button a separate list of texts: the translated title and values.name for a status row, and the label's text for an item.

That list lives in a dynamic property, whose name is one constant in the anonymous namespace. A new member of PanelButton would mean changing its declaration, and a map kept beside the buttons would have to be refilled in step with them. A property belongs to the button and disappears with it. The texts are set where the button is built, so a rebuild after a language change or a new default renews them without further work.

Comparing the texts needs some care because the interface is translated. initialOf() decomposes the text with NormalizationForm_D, takes the first code point that is a letter or a number, and folds its case. For a label "Über" the decomposition gives a plain U followed by a combining mark, and the result is u. A typed "u", "U" or "ü" gives the same value. Without this step, a label that begins with an accented letter could only be reached from a keyboard that has that letter.

Some letters have no decomposition, such as the Polish L with a stroke. They stand for themselves and match only that letter, which is on the keyboard of someone who uses that language. For Chinese or Japanese labels, a Latin key finds no match unless an application's name begins with that letter. In that case the event takes the same path as it does today, while the arrow keys, Home and End work regardless of the language.

The search starts one place after the focused button and runs through all n places, ending with the focused button itself. Suppose the buttons at 0 and 1 both have titles that begin with D and no other button does. With the focus at 0, a typed d tries index 1 first and stops there. A second d tries 2, 3, 4, 5 and then 0, so it returns to the first. When no button has the focus, focusedIndex() gives -1, and the same formula starts at index 0.

moveFocus() contains the loop that looks for the focused button, and the letter search needs exactly the same answer. I move that loop into focusedIndex() and call it from both places. The function returns at the first match, whereas the present loop goes on to the end. This makes no difference, because only one widget can hold the focus. The result is still -1 when none does, which is what the following lines of moveFocus() test for.

Not every key press counts as typing. With Control, Alt or Meta held, typedInitial() gives 0 and the event goes to the base class as before. This matters because items show shortcut texts that the panel deliberately does not bind, so a shortcut should not turn into a focus move. Shift is allowed, since it only changes the case. Space, Tab and punctuation contain no letter or digit, so initialOf() gives 0 for them without a list of exceptions.

A match only moves the focus, even when it is the single match. Pressing the button at once would save a keystroke, but one stray letter could then trigger whatever that item does, including quitting. It would also make the same key act differently depending on how many labels share a letter, which changes with the language and the application's name. The user confirms with Return, Enter or Space, which press the focused button already.

One case depends on the base class of the buttons. If the only match is the button that already has the focus, setFocus() has nothing to change and sends no new focus event. The same holds for Home when the first button is focused just after opening. ClickableRow treats a key pressed on the row as keyboard focus, so the highlight should appear anyway, but that is worth checking on a freshly opened panel. The row's own key handler probably passes letters, Home and End up to the panel, as it must let other unhandled keys through.

Two comments need attention besides the code. The one in buildItem() says that the panel binds no keys, which could be misread once letters do something, so it now says that the panel does not bind the shortcut. The overview at the top lists what m_focusOrder carries, and it gains Home, End and the typed letters. Keys without a match still reach QFrame::keyPressEvent() and return before accept(), so the comment on that return stays true.

Tests should open the panel and pin down End and Home from a middle button, including the highlight on the button reached. A letter shared by two buttons should visit both and then come round, and a status row should be found by its title and by the current default's name. One language with an accented label is enough for the folding. It is also worth asserting that a letter with Control held leaves the focus alone, and that no letter emits settingsTabRequested, aboutRequested or quitRequested.

@@ -5,7 +5,8 @@
  * single labels. While the panel is open, changes are gathered into one rebuild per turn of the
  * event loop; while it is hidden they only mark it stale. Choosing an entry hides the panel and
  * then emits a signal, so the work itself is left to whoever listens. m_focusOrder is refilled
- * with each build and carries tab order, arrow keys and restored focus.
+ * with each build and carries tab order, arrow keys and restored focus, and also Home, End and the
+ * typed letters, which move to a button by the first letter of what it shows.
  */
 #include "ui/tray/MenuBarPanel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/kit/SegmentedLabel.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +62,63 @@
         targetId = target->bundleIdentifier();
     v.isMismatch = isMismatch(currentId, targetId);
     return v;
+}
+
+// The property under which each button keeps the texts whose first letter leads to it.
+constexpr char kLetterTexts[] = "letterTexts";
+
+// The first letter or digit of a text without its case and accents, or 0 when the text has none. A
+// label "Über" and a typed u both give u. A letter that Unicode does not split into a base and a
+// mark, such as the Polish L with a stroke, stands for itself.
+char32_t initialOf(const QString &text)
+{
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return QChar::toCaseFolded(codePoint);
+    }
+    return 0;
+}
+
+// The initial that a key press asks for, or 0 when the key is not plain typing. Shift is let
+// through, as it only changes the case; the other modifiers belong to shortcuts.
+char32_t typedInitial(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return initialOf(event.text());
+}
+
+bool answersTo(const PanelButton &button, char32_t initial)
+{
+    const QStringList texts = button.property(kLetterTexts).toStringList();
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [initial](const QString &text) { return initialOf(text) == initial; });
+}
+
+// The place of the button that has the focus, or -1 when none of them has it.
+qsizetype focusedIndex(const QList<PanelButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The next button after the focused one that answers to the initial, going round at the end, or
+// null when there is none. The focused button is tried last, so a letter that several buttons
+// share visits them in turn. From no focus, -1 + 1 makes the search start at the first.
+PanelButton *nextAnswering(const QList<PanelButton *> &buttons, char32_t initial)
+{
+    const qsizetype n = buttons.size();
+    const qsizetype from = focusedIndex(buttons);
+    for (qsizetype step = 1; step <= n; ++step) {
+        PanelButton *button = buttons[(from + step) % n];
+        if (answersTo(*button, initial))
+            return button;
+    }
+    return nullptr;
 }
 
 // Fixed English words for summary(), independent of the chosen language. An unprotected mismatch
@@ -453,6 +512,10 @@
     if (line)
         description.append(*line);
     button->setAccessibleName(description.join(QStringLiteral(", ")));
+    // A typed letter finds the row by its title or by the application's name. The accessible name
+    // would not do for this, as it begins with the title alone.
+    button->setProperty(kLetterTexts,
+                        QStringList{m_languageManager.localizedString(values.titleKey), values.name});
 
     // The tab is captured by value, since the connection outlives this call.
     connect(button, &PanelButton::clicked, this,
@@ -475,8 +538,10 @@
     label->setWrapInFreeWidth();
     // The stretch gives the label all spare width and so pushes a shortcut to the right edge.
     row->addWidget(label, 1);
-    // The shortcut is decoration (the panel binds no keys): not spoken.
+    // The shortcut is decoration (the panel does not bind it): not spoken.
     button->setAccessibleName(text);
+    // Without a modifier, the first letter of the text moves the focus here.
+    button->setProperty(kLetterTexts, QStringList{text});
     // Items without a shortcut, here feedback and about, get no second label at all.
     if (!shortcut.isEmpty()) {
         auto *keys = new PlainLabel(shortcut, button);
@@ -553,11 +618,7 @@
     const QList<PanelButton *> buttons = focusOrder();
     if (buttons.isEmpty())
         return;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->hasFocus())
-            at = i;
-    }
+    const qsizetype at = focusedIndex(buttons);
     // From no focus, Down goes to the first and Up to the last; at the ends
     // it goes round, as in a menu.
     const qsizetype n = buttons.size();
@@ -577,14 +638,35 @@
     case Qt::Key_Up:
         moveFocus(-1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The same focus reasons as for Up and Down, so the button reached is highlighted.
+        const QList<PanelButton *> buttons = focusOrder();
+        if (buttons.isEmpty())
+            break;
+        if (event->key() == Qt::Key_Home)
+            buttons.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            buttons.last()->setFocus(Qt::TabFocusReason);
+        break;
+    }
     case Qt::Key_Escape:
         hide();
         break;
-    default:
+    default: {
+        // A letter only moves the focus, even when a single button answers to it: a stray key
+        // must not choose an entry such as the one that quits.
+        const char32_t initial = typedInitial(*event);
+        PanelButton *match = initial != 0 ? nextAnswering(focusOrder(), initial) : nullptr;
+        if (match) {
+            match->setFocus(Qt::TabFocusReason);
+            break;
+        }
         QFrame::keyPressEvent(event);
         // Returns before accept(), so a key not handled here keeps the result the base class gave
         // it and can travel on.
         return;
+    }
     }
     event->accept();
 }
